FestivalTermOverPopup's setup spells out the same steps twice. The close button and the description are both centred just above the bottom edge of their container and then added to it, yet each repeats the full layout call, and the two pass their margins in different forms. Both also repeat the same route to their localized text. A reader has to compare the two blocks to see that they follow one rule. Please state each shared step once, so a later layout change cannot reach one and miss the other. The popup must look and behave exactly as it does today.

The initialisation code does one layout job twice. The button is placed with PointUtils::pointToParent using HPos::CENTER and VPos::BOTTOM, and then added to menu. The text goes through the same call with the same two enum values, and is then added to card. Only the node, the parent and the distance from the bottom differ. The sequence LocalizeManager::getInstance()->localize is likewise written out for the button caption and again for the description.

The repetition is awkward mainly because the two copies do not look alike. The button passes PointUtils::Margin(MARGIN), the one-argument form that sets both the horizontal and the vertical margin. The text passes PointUtils::Margin(0.0f, aboveButton), which sets only the vertical one. Someone reading the button's call has to work out whether its horizontal 20 matters. It does not: PointUtils documents that the centre does not move by a margin, so with HPos::CENTER the horizontal value has no effect.

I therefore put both steps into small functions in the file's unnamed namespace. addAboveBottom takes a node, its parent and one distance, sets the position and adds the node. Because it takes a single float, a caller cannot pass a horizontal margin that would be ignored. localizedText takes a key and returns the string from the game's LocalizeManager. Neither function needs any popup state, so free functions suffice and the class declaration stays untouched.

I considered passing a whole PointUtils::Margin to the helper, which would keep the button's arguments literally identical. That would carry the two margin forms on into the new code, though, and they are half of what makes the present lines hard to compare. I also leave the picture's placement alone. It hangs from the title through a sibling calculation instead of sitting at the bottom of a parent, so forcing it into the same helper would need extra parameters and make the helper harder to read.

Take the example already in the comment, a button 80 high. Today the button gets margins of 20 and 20, and the text gets 0 and 20 + 80 + 20 = 120. With the helper, the button gets 0 and 20, and the text still gets 0 and 120. The button's vertical distance is unchanged, and its horizontal position is unchanged because it is centred. For a button 70 high, the text's distance is 110 both before and after, since aboveButton is still computed from button->getContentSize().height in the same expression.

The order of operations matters and has to survive. The position is set before the node is added in both places today, and addAboveBottom does it in that order too. The button must still exist before the text, because the text's distance depends on its height. The null check on the button stays between its creation and its placement, so the helper is not called with a null button, and a label that cannot be created still skips the whole text block. _bottomCloseButton is still assigned right after the button joins menu.

The helper accepts platform::Node pointers, which covers the button, the label, the menu and the card, since all four derive from Node. setPosition and addChild are virtual there, so calling them through the base type reaches the same implementations. I include the Node header and the standard string header directly, because the new functions name those types themselves. The localization keys are unchanged: COMMON_CLOSE_BUTTON for the caption, and the popup's prefix followed by DESCRIPTION for the text. Each is still looked up once during setup.

A test should pin down the geometry instead of the helpers. With the popup created, the button returned by getBottomCloseButton should be a child of the menu, centred horizontally, with its lower edge 20 above the menu's bottom. The description should be a child of the card, centred too, with its lower edge at the button's height plus 40 above the card's bottom. Pressing the button should still reach onTouchButton. Those checks hold for the present code as well, so they would show whether this restructuring leaves the popup as it is.

@@ -12,11 +12,13 @@
 #include "core/localize/LabelUtils.h"
 #include "platform/render/LayerColor.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Node.h"
 #include "platform/text/Label.h"
 #include "platform/ui/Menu.h"
 #include "ui/menu/RoundButton.h"
 
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -27,6 +29,23 @@
 constexpr float PICTURE_DROP = 30.0f;
 const platform::Color3B BUTTON_COLOR(87, 85, 84);
 const platform::Color3B TEXT_COLOR(69, 69, 69);
+
+// The key's text from the game's string table.
+std::string localizedText(const std::string& key)
+{
+    return LocalizeManager::getInstance()->localize(key);
+}
+
+// Centres the node across the parent, with its lower edge the given distance above the parent's
+// bottom edge, and adds it there. The node needs its final size by now, as the position is worked
+// out from it.
+void addAboveBottom(platform::Node* node, platform::Node* parent, float distance)
+{
+    // The horizontal margin is 0 because a margin does not move a centred node sideways.
+    node->setPosition(PointUtils::pointToParent(node, parent, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
+                                                PointUtils::Margin(0.0f, distance)));
+    parent->addChild(node);
+}
 } // namespace
 
 FestivalTermOverPopup* FestivalTermOverPopup::create(const Callback& callback)
@@ -53,25 +72,19 @@
     // The tap is passed to the inherited onTouchButton, so this button adds no closing logic of
     // its own.
     auto* button = RoundButton::create(
-        LocalizeManager::getInstance()->localize("COMMON_CLOSE_BUTTON"), BUTTON_FONT_SIZE, platform::Color3B::WHITE,
-        RoundButton::DEFAULT_SIZE, [this](platform::Ref* sender) { onTouchButton(sender); }, BUTTON_COLOR,
-        RoundFrame::FRAMELESS);
+        localizedText("COMMON_CLOSE_BUTTON"), BUTTON_FONT_SIZE, platform::Color3B::WHITE, RoundButton::DEFAULT_SIZE,
+        [this](platform::Ref* sender) { onTouchButton(sender); }, BUTTON_COLOR, RoundFrame::FRAMELESS);
     if (button == nullptr) {
         return false;
     }
-    button->setPosition(PointUtils::pointToParent(button, menu, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
-                                                  PointUtils::Margin(MARGIN)));
-    menu->addChild(button);
+    addAboveBottom(button, menu, MARGIN);
     _bottomCloseButton = button;
     if (platform::Label* text = zf::core::LabelUtils::createLabel(
-            LocalizeManager::getInstance()->localize(getLocalizeKeyPrefix() + "DESCRIPTION"), TEXT_FONT_SIZE,
-            TEXT_COLOR)) {
+            localizedText(getLocalizeKeyPrefix() + "DESCRIPTION"), TEXT_FONT_SIZE, TEXT_COLOR)) {
         // Margin below the button, the button, and margin above it: a button 80 high would put the
         // text 20 + 80 + 20 = 120 above the card's bottom edge.
         const float aboveButton = MARGIN + button->getContentSize().height + MARGIN;
-        text->setPosition(PointUtils::pointToParent(text, card, PointUtils::HPos::CENTER, PointUtils::VPos::BOTTOM,
-                                                    PointUtils::Margin(0.0f, aboveButton)));
-        card->addChild(text);
+        addAboveBottom(text, card, aboveButton);
     }
     return true;
 }
